The walks that follow a chain by shared vertices cannot tell a finished chain from one they failed to read. If the vertices of a listed edge cannot be read, that edge counts as not joined. TWSMWalkConnectEdgeChain, the two record collectors and TWSMCarryProfileAlongChain can then stop early and still report success, so a flange may be built on part of its chain. When no readable listed edge goes on and a listed edge could not be read, these functions should return TW_E_FAIL. Chains whose edges can all be read must give the same results as today.

Three loops in this code take the same step. TWSMWalkConnectEdgeChain, CollectChainRecords and TWSMCarryProfileAlongChain each search the list for the first edge other than the current one for which HasVertex is true at the leaving vertex. They then read that edge's vertices and move to its other end. The searches are identical except for variable names, so any weakness in the step exists three times.

The weakness is in how HasVertex answers. It returns Vertices(edge, v) combined with the comparison, so a kernel failure and a genuine mismatch both come out as false. For a one-off question that is acceptable. For a walk it is not, because false from every listed edge is exactly what the loops read as the end of the chain. They break out, and the function goes on to report success.

Each loop does contain a check that looks like it covers this case: after the search it calls Vertices on the chosen edge and returns TW_E_FAIL if that fails. In practice that check has almost nothing to catch. The edge was chosen only because HasVertex had just read its vertices successfully, so the second read repeats a query that has already worked. The failure that matters has been discarded one step earlier, inside the search.

The header promises something else. For the walk it says the result is 0, or 0x80004005 when a query fails, and the descriptions of the collectors and of the profile carrying say much the same. A vertex query that fails and yields a shorter chain with status 0 breaks that promise. The chained flange compares the result of TWSMWalkConnectEdgeChain with 0, so a failing status reaches code that already looks for one.

Take a list of E1 with vertices V0 and V1, E2 with V1 and V2, and E3 with V2 and V3, and start the walk on E1 at V1. If every edge can be read, the walk passes E2 and E3 and gives E3 and V3. Now suppose E2 cannot be read and completing the chain still succeeds. Today the first search skips E2, finds nothing at V1, and returns TW_OK with E1 and V1, as if E1 stood alone. With the new step the same input returns TW_E_FAIL, and *lastEdge and *lastVertex are not written.

I put the step into one function, StepAlongChain, which works on a small ChainPosition holding the edge and the vertex by which the walk leaves it. It answers with one of three values: moved, ended or failed. A bool would bring back the ambiguity I want to remove, and an edge tag with 0 for none would do the same. With three named outcomes, each caller has to say what it does with a failure.

Another way would be to make HasVertex itself report the failure. I decide against it because HasVertex is a plain yes-or-no question, and other code probably uses it in that sense, for instance when counting which edges meet a curve. Changing its signature would spread this change into places that do not walk a chain. The step reads the two vertices itself, which also removes the second read of the chosen edge.

There is a choice about when an unreadable edge should count. Failing at the first one met would make the outcome depend on list order: an unreadable edge listed ahead of the true neighbour would fail the walk, and the same edge listed after it would go unnoticed at that step. I therefore note the failure and keep searching. If a readable edge goes on, the walk follows it as it does now. Only if nothing goes on does the noted failure decide the answer, because only then could the unreadable edge have been the missing neighbour.

This also limits who notices the change. A ring that closes at its start vertex stops there and never reaches a search that comes up empty. A profile that arrives at lastEdge stops in the same way. The walk fails only when its end is in doubt. If every listed edge can be read, the noted failure never arises, the first match in list order is still the one taken, and the results are the same as before.

A zero leaving vertex needs care. HasVertex never matches vertex 0, so today such a walk simply ends with success. The new step answers ended for it before reading any edge. Nothing can be joined at a vertex that does not exist, so no unreadable edge could change that answer. An edge closed on one vertex also behaves as before, because Other still gives that same vertex back.

In CollectChainRecords the entry vertex has to be kept before the step, because record needs both the entry and the exit. If the step fails, the records already made stay in the lists, which matches what the header says about other failures. With the three edges above, end A at E1 and V0, another edge excluded, and E2 unreadable, the segment collector today gives one record and TW_OK. Afterwards it gives the same one record and TW_E_FAIL. The bound of one step less than the number of listed edges stays as it is.

TWSMCarryProfileAlongChain needs both sides of the joint at once: the edge being left for the angle and its tangent, and the edge being entered for the way on. I copy the position into from before stepping and then use from and walk throughout the body. This replaces the repeated Other(v, at) with walk.vertex. It also means the position no longer has to be advanced at the bottom of the loop. If the planes do not intersect, the loop still breaks and returns the last status, since the position is not used after that.

A failure in the middle of carrying can leave the profile partly moved. That is already so when a position, a rotation or a translation fails, and the caller gets a failing status in those cases too. Returning TW_OK with the profile standing at the wrong edge is worse, because nothing then tells the caller that the move is incomplete. I do not try to undo the earlier moves, as that would be a separate decision.

Tests should pin down both sides. A readable open chain and a readable ring should give the same last edge, last vertex and records as now. A list with an edge tag whose vertices the kernel refuses to give should return TW_E_FAIL from the walk, from both collectors and from the profile carrying when the chain would otherwise end there. The collector case should also check that the earlier records remain. One more case should place the unreadable tag ahead of the true neighbour in a ring and expect success, because that fixes the independence from list order. Whether the kernel fails cleanly for such a tag still has to be checked when the test is written.

@@ -6,7 +6,9 @@
  * edge to edge, note which edge ends meet arcs, and imprint lines where an edge runs straight on
  * into its neighbour. Tangents here point away from the vertex asked about, so two edges in one
  * straight line have tangents whose dot product is -1. Temporary attributes on edges pass results
- * between calls, so marking must come before the matching queries.
+ * between calls, so marking must come before the matching queries. The walks by shared vertices
+ * all take their steps through StepAlongChain, which keeps the end of a chain apart from an edge
+ * that could not be read: a chain cut short by a failed query is never passed off as a whole one.
  */
 #include "contourflange/chain_walk.h"
 
@@ -65,6 +67,40 @@
 // Assumes the vertex is on the edge: any vertex other than v[0] gives v[0] back. An edge closed on
 // one vertex returns that same vertex.
 int Other(const int v[2], int vertex) { return v[0] == vertex ? v[1] : v[0]; }
+
+// Where a walk along a chain stands: the edge it is on and the vertex by which it leaves that edge.
+struct ChainPosition {
+  int edge;
+  int vertex;
+};
+
+enum class ChainStep {
+  kMoved,   // the position is now on the next edge
+  kEnded,   // no listed edge goes on from the vertex
+  kFailed,  // none was found to go on, but a listed edge could not be read
+};
+
+// Moves the walk onto the first listed edge, other than its own, that has the leaving vertex; the
+// new leaving vertex is that edge's other end. Unless it moved, the position is left as it was.
+// An edge that cannot be read does not stop the search, so the order of the list has no say in
+// whether the step fails: it counts only when nothing else goes on, for then it may be the edge
+// that is missing.
+[[nodiscard]] ChainStep StepAlongChain(const TAG_LIST &chain, ChainPosition *walk) {
+  if (!walk->vertex) return ChainStep::kEnded;  // nothing can be joined at no vertex
+  bool unreadable = false;
+  for (int e : chain.to_vector()) {
+    int v[2];
+    if (!e || e == walk->edge) continue;
+    if (!Vertices(e, v)) {
+      unreadable = true;
+      continue;
+    }
+    if (v[0] != walk->vertex && v[1] != walk->vertex) continue;
+    *walk = ChainPosition{e, Other(v, walk->vertex)};
+    return ChainStep::kMoved;
+  }
+  return unreadable ? ChainStep::kFailed : ChainStep::kEnded;
+}
 
 bool Tangent(int edge, int vertex, TWVector3 *t) { return TWSMChainTangentAway(edge, vertex, t); }
 
@@ -264,24 +300,15 @@
 int TWSMWalkConnectEdgeChain(TAG_LIST *edges, int startEdge, int startVertex, int *lastEdge, int *lastVertex) {
   if (!edges || !lastEdge || !lastVertex) return TW_E_INVALIDARG;
   if (CompleteChain(edges, startEdge) < 0) return TW_E_FAIL;
-  int current = startEdge, at = startVertex;
+  ChainPosition walk{startEdge, startVertex};
   // A ring has as many steps as edges; the bound stops a malformed list from looping.
   for (int steps = edges->count(); steps > 0; --steps) {
-    int next = 0;
-    for (int e : edges->to_vector())
-      if (e && e != current && HasVertex(e, at)) {
-        next = e;
-        break;
-      }
-    if (!next) break;
-    int v[2];
-    if (!Vertices(next, v)) return TW_E_FAIL;
-    current = next;
-    at = Other(v, at);
-    if (at == startVertex) break;
-  }
-  *lastEdge = current;
-  *lastVertex = at;
+    const ChainStep step = StepAlongChain(*edges, &walk);
+    if (step == ChainStep::kFailed) return TW_E_FAIL;
+    if (step == ChainStep::kEnded || walk.vertex == startVertex) break;
+  }
+  *lastEdge = walk.edge;
+  *lastVertex = walk.vertex;
   return TW_OK;
 }
 
@@ -391,8 +418,7 @@
 int CollectChainRecords(const TWSMChainRecordRequest &r, RecordWanted wanted, JointQuery joint,
                         std::vector<int> *monikerIds, std::vector<TWSMChainSegmentRecord> *records) {
   if (!r.chain || !monikerIds || !records || r.capacity < 0) return TW_E_INVALIDARG;
-  int current = 0, at = 0;
-  int v[2];
+  ChainPosition walk{};
   // Start and end follow the direction of the walk, not the edge's own sense. The two output lists
   // are extended together and only after both joints were read, so a failing edge adds to neither.
   const auto record = [&](int edge, int entry, int exit) -> int {
@@ -418,29 +444,22 @@
   // from that edge at the alternative vertex without recording it. Otherwise end edge A is entered
   // at its end vertex and recorded first.
   if (!(r.endEdgeA == r.excludedEdge && r.endEdgeB == r.excludedEdge)) {
+    int v[2];
     if (!Vertices(r.endEdgeA, v)) return TW_E_FAIL;
-    current = r.endEdgeA;
-    at = Other(v, r.endVertexA);
-    if (const int st = record(current, r.endVertexA, at); st < 0) return st;
+    walk = ChainPosition{r.endEdgeA, Other(v, r.endVertexA)};
+    if (const int st = record(walk.edge, r.endVertexA, walk.vertex); st < 0) return st;
   } else {
-    current = r.excludedEdge;
-    at = r.alternativeVertex;
+    walk = ChainPosition{r.excludedEdge, r.alternativeVertex};
   }
   // The starting edge is already dealt with, hence one step less than there are edges. A ring of
   // four takes three steps and does not come back to its start.
   for (int steps = r.chain->valid_count() - 1; steps > 0; --steps) {
-    int next = 0;
-    for (int e : r.chain->to_vector())
-      if (e && e != current && HasVertex(e, at)) {
-        next = e;
-        break;
-      }
-    if (!next) break;
-    if (!Vertices(next, v)) return TW_E_FAIL;
-    const int entry = at;
-    current = next;
-    at = Other(v, entry);
-    if (const int st = record(current, entry, at); st < 0) return st;
+    const int entry = walk.vertex;  // the next edge is entered where this one is left
+    const ChainStep step = StepAlongChain(*r.chain, &walk);
+    // The records made so far stay in the lists, as they do when a joint query fails.
+    if (step == ChainStep::kFailed) return TW_E_FAIL;
+    if (step == ChainStep::kEnded) break;
+    if (const int st = record(walk.edge, entry, walk.vertex); st < 0) return st;
   }
   return TW_OK;
 }
@@ -544,36 +563,34 @@
 int TWSMCarryProfileAlongChain(int profile, const TAG_LIST &chain, int currentEdge, int currentVertex,
                                int /*nextVertex*/, int lastEdge) {
   int status = TW_OK;
-  int edge = currentEdge, at = currentVertex;
+  ChainPosition walk{currentEdge, currentVertex};
   // Each edge is passed at most once; the bound stops a ring from turning for ever.
-  for (int steps = chain.valid_count(); steps > 0 && edge != lastEdge; --steps) {
-    int next = 0;
-    for (int e : chain.to_vector())
-      if (e && e != edge && HasVertex(e, at)) {
-        next = e;
-        break;
-      }
-    int v[2];
+  for (int steps = chain.valid_count(); steps > 0 && walk.edge != lastEdge; --steps) {
+    // The joint is read from both of its sides, so the edge being left is kept beside the one
+    // being entered: they meet at from.vertex, and walk.vertex is the far end of the new edge.
+    const ChainPosition from = walk;
+    const ChainStep step = StepAlongChain(chain, &walk);
+    if (step == ChainStep::kFailed) return TW_E_FAIL;
+    if (step == ChainStep::kEnded) break;
     TWPoint3 V{}, far{};
-    if (!next) break;
-    if (!Vertices(next, v) || !Position(at, &V) || !Position(Other(v, at), &far)) return TW_E_FAIL;
+    if (!Position(from.vertex, &V) || !Position(walk.vertex, &far)) return TW_E_FAIL;
     // No turn is made on leaving a curved edge, because the change of direction was applied on
     // entering it.
-    if (TWVYIsLinearEdge(edge)) {
+    if (TWVYIsLinearEdge(from.edge)) {
       int kind = 0;
       double angle = 0;
-      status = TWSMGetCornerAngleAtVertex(edge, at, 1, &kind, &angle);
+      status = TWSMGetCornerAngleAtVertex(from.edge, from.vertex, 1, &kind, &angle);
       if (status < 0) return status;
       TWVector3 along{}, nextAlong{};
       TWPoint3 through = V;
-      if (!Tangent(edge, at, &along)) return TW_E_FAIL;
-      if (TWVYIsLinearEdge(next)) {
-        if (!Tangent(next, at, &nextAlong)) return TW_E_FAIL;
+      if (!Tangent(from.edge, from.vertex, &along)) return TW_E_FAIL;
+      if (TWVYIsLinearEdge(walk.edge)) {
+        if (!Tangent(walk.edge, from.vertex, &nextAlong)) return TW_E_FAIL;
       } else {
         // A curve has no single direction, so the way on is read from an edge at its far end, and
         // the second plane is put through that end instead of the joint.
-        const int square = FirstNonMoldEdge(next, Other(v, at));
-        if (!square || !Tangent(square, Other(v, at), &nextAlong)) return TW_E_FAIL;
+        const int square = FirstNonMoldEdge(walk.edge, walk.vertex);
+        if (!square || !Tangent(square, walk.vertex, &nextAlong)) return TW_E_FAIL;
         through = far;
       }
       // The line runs along (way in) x (way on), so the turn by the joint angle about it takes
@@ -583,8 +600,6 @@
       if (Rotate(profile, origin, axis, angle) != TW_OK) return TW_E_FAIL;
     }
     if (Translate(profile, far - V) != TW_OK) return TW_E_FAIL;
-    edge = next;
-    at = Other(v, at);
   }
   return status;
 }
